When the database fails or a stored row turns out to be damaged while a role entry is being read from a room's log, the error carries only the low-level text. It does not say which room or which entry was being processed. Please have such errors name both, so a failure can be traced to its place. Clock errors and refusals of bad records must keep their texts.

`apply_role_entry` does all its work in one body and returns any `StoreError` as it arrives. The first store call after `seq` is `NV_TRY(std::int64_t now, store::now_ms(store))`, and the body ends by returning the result of `store::put_room_roles` directly. Neither adds anything to the text. A failure with the detail "no such table: x" therefore reaches the caller in exactly those words, although the function holds both `room` and `entry.seq` at that moment. The caller in `apply_entries.cpp` uses `NV_TRY_VOID`, which also passes the error on as it is.

I want the location added in one spot that covers the whole body. Wrapping individual store calls would be noisy, and it would be easy to miss one when a step is added later. So the existing body becomes an internal function, `take_role_entry`, and `apply_role_entry` keeps its name and signature as a thin wrapper that looks at the result. I use `entry.seq` rather than the record's own number because `entry.seq` is known before the record is parsed. It can therefore also locate a failure that happens in the early reads. `entry.seq` is also the entry's position in the log, which is what someone tracing the problem needs.

Not every error should change. The unreadable-record and wrong-room errors are `Invalid` with documented texts that other code may compare, and the clock failure is a `System` error with a fixed text of its own. I restrict the extra words to `Kind::Db` and `Kind::Corrupt`, and `failed_at_entry` returns any other kind untouched. That includes `Mls`, whose detail usually names its own step already. `StoreError::with_detail` is documented as giving the same error with another detail, so the kind and the SQLite result code should survive for callers that branch on them. Building a new error with `StoreError::db` would probably lose that code.

Take room "r1" and an entry with `seq` 12. If a statement fails with `Db` and the detail "no such table: x", the present code returns that detail alone. With the wrapper, the detail is "room r1, role entry 12: no such table: x". If the clock read fails with a `System` error instead, the detail is the same before and after. When the body succeeds, the wrapper returns an empty success, so the outcomes for accepted and rejected records do not move.

The visible difference is the longer text of database and damaged-row errors from this function. Any code that compares such a text in full for a role entry would notice it, so that still has to be checked. A test should make a store statement fail during a role entry and pin down the kind, the SQLite code and a detail that begins with the room and the entry number. A second test should feed a record that cannot be parsed and expect its `Invalid` text without the prefix.

@@ -14,14 +14,26 @@
 namespace nolvane::core::outbox {
 using store::StoreError;
 
+namespace {
+
+// Puts the room and the entry's place in the log before the text of a failed statement or a
+// damaged row, which by itself does not say what was being read. Every other kind keeps its text:
+// the refusals of a record and the clock's failure are fixed sentences.
+StoreError failed_at_entry(const StoreError& error, std::string_view room, std::uint64_t seq) {
+  const bool from_database =
+      error.kind() == StoreError::Kind::Db || error.kind() == StoreError::Kind::Corrupt;
+  if (!from_database) return error;
+  return error.with_detail(fmt::format("room {}, role entry {}: {}", room, seq, error.detail()));
+}
+
 // Takes one role record through parsing, a comparison with the head of the chain already held and
 // a verdict on its signer, then either stores it or notes the room's roles as failed at its
 // number. The `verdict` lambda has three outcomes: a hashed record to accept, an empty optional to
 // reject, and an error when the store fails. Whether the room still awaits confirmation is read up
 // front, since it adds a fingerprint check and later leaves the outcome to `settle_role_chain`
 // instead of writing the good head and roles here.
-expected<void, StoreError> apply_role_entry(store::Store& store, std::string_view room,
-                                            const net::RoomEntry& entry) {
+expected<void, StoreError> take_role_entry(store::Store& store, std::string_view room,
+                                           const net::RoomEntry& entry) {
   const records::SignedRoleRecord& signed_record = *entry.record;
   const auto seq = static_cast<std::int64_t>(entry.seq);
   NV_TRY(std::int64_t now, store::now_ms(store));
@@ -97,4 +109,14 @@
   return store::put_room_roles(store, room, store::roles_from_record(accepted->parsed), seq, std::nullopt);
 }
 
+}  // namespace
+
+// `take_role_entry` does the work; this only says where a database failure happened.
+expected<void, StoreError> apply_role_entry(store::Store& store, std::string_view room,
+                                            const net::RoomEntry& entry) {
+  auto taken = take_role_entry(store, room, entry);
+  if (!taken) return unexpected(failed_at_entry(taken.error(), room, entry.seq));
+  return {};
+}
+
 }  // namespace nolvane::core::outbox
